Removing a test's folder tree does some of its work twice. Each ordinary subfolder has its attributes reset twice and is asked to be removed twice, and the second removal always runs against a folder that is normally gone already. The steps are spread over two functions that call each other, so it is hard to see which one is responsible for a folder. Simplify this so that each entry is reset and removed once, in one place. What gets deleted must stay the same: read-only files, long paths, and junctions as links whose targets are left alone.

The tree removal is split between RemoveTree and RemoveEntry, and the split does not follow a clean line. RemoveTree searches a folder, calls RemoveEntry for what it finds, and then resets the attributes of the folder and removes it. RemoveEntry also resets attributes and also ends with RemoveDirectoryW, although for an ordinary directory it has just called RemoveTree, which has done both. Neither function alone owns the removal of a folder.

A small example shows the effect. Take RemoveTree on C:\Temp\T, which holds a folder sub with a file a.txt in it. The root becomes \\?\C:\Temp\T, and RemoveEntry receives \\?\C:\Temp\T\sub. It sets FILE_ATTRIBUTE_NORMAL on sub and calls RemoveTree, which deletes a.txt through a nested RemoveEntry, sets FILE_ATTRIBUTE_NORMAL on sub again and removes it. Back in the outer RemoveEntry, RemoveDirectoryW runs on sub a second time and fails, because the folder no longer exists.

That failure is harmless, since no return value is checked here. It is still misleading: someone who steps through the code or watches the file calls sees a failing removal for every ordinary subfolder and has to work out that it means nothing. It also hides the real need for the last call in RemoveEntry, which is the junction case, where RemoveTree is not called.

The detour through RemoveTree has a second cost. Every nested folder goes through Extended again, and the prefix check has to return it unchanged. The comment in Extended even explains the check by the recursion. Making a path long-path safe is a matter for the entry point, and everything below the root inherits the prefix by concatenation.

The smallest repair would be an early return in RemoveEntry after RemoveTree. That stops the second RemoveDirectoryW, but it leaves the double attribute reset, the mutual recursion and the repeated call of Extended. I prefer to divide the work by what it is: one function lists the contents of a folder, and one function removes an entry, whatever kind it is.

So EntriesOf runs the search and returns a vector of FolderEntry values, each with a full path and the attributes the search reported. RemoveEntry takes one of these. If the entry is a directory without the reparse point bit, it first calls itself for everything EntriesOf returns. After that comes a single SetFileAttributesW, followed by RemoveDirectoryW for a directory or DeleteFileW for anything else. RemoveTree is then one call that applies Extended and starts the recursion. For the example above, a.txt is reset and deleted, then sub is reset and removed once, then T is reset and removed once.

The root needs care. Today RemoveTree searches the root without looking at its attributes, so a root that is itself a junction is entered. Asking the system for the attributes of the root would change that silently. I pass FILE_ATTRIBUTE_DIRECTORY as a fixed value instead, which makes RemoveEntry enter the root in the same way. A root that does not exist also behaves as before: the search handle is invalid, EntriesOf returns an empty vector, and the two remaining calls fail without consequence. The same holds for a root that names a file, because RemoveDirectoryW does not delete files.

Junctions below the root keep their treatment. For such an entry the attributes contain both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so the recursion is skipped and RemoveDirectoryW takes away the link alone. A reparse point that is not a directory still goes to DeleteFileW. The decision uses the attributes from the search, which are stored before anything is reset, so the order of the calls cannot disturb it.

One order does change: a subfolder now has its attributes reset after its contents are gone, not before. The read-only attribute on a directory does not stop its children from being deleted, and the root has always been handled in this later order, so I see no risk. What matters is that the reset still comes directly before the removal of the entry itself, for files as well as for folders.

Collecting the entries first also changes the life of the search handle. At present the handle of each parent stays open while its subfolders are removed, and RemoveTree needs an extra block to close its own handle before the final RemoveDirectoryW. With EntriesOf the handle is closed when the function returns, so the block is unnecessary, and no folder is searched while its contents are being deleted. The price is a vector of paths per level, which is negligible for the small trees that tests build.

I keep the prefix check in Extended, because a path that already carries the prefix is accepted today and should remain so. Its comment has to change, though, since the recursion no longer passes through there. The comment at the top of the file also says that RemoveTree and RemoveEntry call each other, which stops being true, so it should describe the single conversion at the root. The signature of RemoveTree stays as it is, and callers such as the shell link test, which removes a program group with it, need no adjustment.

A test for this should pin down the results, not the number of system calls. A useful tree has a read-only file inside a read-only subfolder, a nested path longer than MAX_PATH, and a junction to a folder outside the tree that holds one file. After RemoveTree the root must be gone and the file behind the junction must still be there. Calling RemoveTree once with the plain path and once with the prefixed path would cover Extended as well, and a call on a missing folder should simply return.

@@ -1,7 +1,7 @@
 /*
  * Keeps the program's start arguments, answers questions about the running program and system, and
- * gives each test a private temporary folder. RemoveTree and RemoveEntry call each other: every
- * entry below the root is reached through the extended path form, so long paths work, and a
+ * gives each test a private temporary folder. RemoveTree puts the root into the extended path form
+ * once and every path below is built from it, so long paths work; below the root, a
  * directory is entered only when it is not a reparse point. TempFolderTest names its folder after
  * the process id and the test's full name. In SetUp it clears any leftover tree and creates the
  * folder; TearDown removes it again.
@@ -14,6 +14,28 @@
 
 namespace {
 
+struct FolderEntry {
+    std::wstring path;
+    DWORD attributes;
+};
+
+// What a folder directly holds. The search handle is closed on return, so it does not stand in the
+// way when the folder is removed afterwards.
+std::vector<FolderEntry> EntriesOf(const std::wstring& folder) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found{};
+    const FindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!find) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        // "." and ".." name the folder itself and its parent and must never be removed.
+        if (name != L"." && name != L"..") {
+            entries.push_back({folder + L"\\" + name, found.dwFileAttributes});
+        }
+    } while (::FindNextFileW(find.Get(), &found));
+    return entries;
+}
+
 std::vector<std::wstring>& Arguments() {
     static std::vector<std::wstring> arguments;
     return arguments;
@@ -21,22 +43,26 @@
 
 // The form of a path that the kernel takes at any length.
 std::wstring Extended(const std::wstring& path) {
-    // A path that already carries the prefix is returned unchanged, so paths that pass through
-    // here again while RemoveTree recurses never get it twice.
+    // A path that already carries the prefix is returned unchanged, so a caller may pass either
+    // form.
     return path.rfind(L"\\\\?\\", 0) == 0 ? path : L"\\\\?\\" + path;
 }
 
-void RemoveEntry(const std::wstring& path, const WIN32_FIND_DATAW& entry) {
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    const DWORD attributes = entry.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        ::DeleteFileW(path.c_str());
-        return;
-    }
+// Removes a file, a link, or a folder with everything below it.
+void RemoveEntry(const FolderEntry& entry) {
+    const bool directory = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A junction is a directory with the reparse point bit; it is removed as a link without being
     // entered, so the tree it points to stays.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) RemoveTree(path);
-    ::RemoveDirectoryW(path.c_str());
+    if (directory && (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        for (const auto& child : EntriesOf(entry.path)) RemoveEntry(child);
+    }
+    // A read-only entry cannot be removed before its attributes are reset.
+    ::SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (directory) {
+        ::RemoveDirectoryW(entry.path.c_str());
+    } else {
+        ::DeleteFileW(entry.path.c_str());
+    }
 }
 
 }  // namespace
@@ -74,22 +100,8 @@
 }
 
 void RemoveTree(const std::wstring& folder) {
-    const std::wstring root = Extended(folder);
-    WIN32_FIND_DATAW entry{};
-    {
-        // The search handle lives in its own block, so it is closed before the folder itself is
-        // removed below.
-        const FindHandle find(::FindFirstFileW((root + L"\\*").c_str(), &entry));
-        if (find) {
-            do {
-                const std::wstring name = entry.cFileName;
-                // "." and ".." name the folder itself and its parent and must never be removed.
-                if (name != L"." && name != L"..") RemoveEntry(root + L"\\" + name, entry);
-            } while (::FindNextFileW(find.Get(), &entry));
-        }
-    }
-    ::SetFileAttributesW(root.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::RemoveDirectoryW(root.c_str());
+    // The root counts as a plain directory whatever it is, so it is always entered.
+    RemoveEntry({Extended(folder), FILE_ATTRIBUTE_DIRECTORY});
 }
 
 void TempFolderTest::SetUp() {
